The import-entries test covers a failing commit only when it is the middle one of three full commits. An import whose first commit fails, so that nothing is booked before it, is not tested. Neither is one whose last, partly filled commit fails. Please cover both positions. The reply should name the lost entries with the storage message, and the commit in between should stay booked and be numbered from 1. The test should also show that the lost entries can be sent again and are then booked, because that is how a user recovers from such a failure.

The existing failure test builds an import of 3 * kPerCommit entries and puts its marker at kPerCommit + 2. The failing commit is therefore always the second of three full ones, with booked entries on both sides. That is a good general case, but it leaves the two ends of the import open. A fault in handling the very first group, or in handling a last group that is not full, would not show there.

The two ends are worth pinning because the numbering and the entry indexes depend on what came before. When the first commit fails, no booking exists yet, so the next commit has to start at number 1 although its first entry has index kPerCommit. When a short last commit fails, the errors must cover exactly the remaining entries and must not run on as if the group were full. Recovery matters as well: a user who gets storage errors will send those entries again, and nothing left behind by the failed commits may get in the way.

The way to provoke the failure already exists in the test. A trigger on transactions reacts to the description 'Blokkeert' and inserts a row with a deferred foreign key that never holds, so the statements pass and COMMIT fails. A second test needs the same two tables and the same trigger. I move that setup into a fixture helper, fail_commits_with_blocker, and keep the description beside it as kBlocker, so that the trigger and the entries that set it off cannot drift apart. Copying the SQL into a second test would be shorter to write, but then the explanation of why the commit fails would exist twice.

I considered moving the marker of the existing test, or giving that test more markers. It also checks closed periods, held bookings and approval mail around the middle commit, and its expectations assume that the commits before and after the failing one survive. Changing the position would lose that case. A separate test without periods, rules or a mail sink keeps the old checks as they are and makes a failure at either end easy to read.

The new import has 2 * kPerCommit + 3 entries, with kBlocker on the first and on the last one. The two positions within their commits differ on purpose: in the first commit every other entry follows the blocker, and in the last commit the blocker comes after the others. Suppose kPerCommit were 100. The present test would then send 300 entries with the marker at index 102, and entries 100 to 199 would be lost. The new test would send 203 entries, with entries 0 to 99 and 200 to 202 refused with kStorageText and entries 100 to 199 stored as bookings 1 to 100.

For the second import I keep an unmarked copy of each lost entry, taken before the blocker descriptions are set. Dropping the trigger and sending the marked entries unchanged would also work, but it would change the schema halfway through the test, and the stored descriptions would no longer identify two of the entries. With the plain descriptions, the existing helper numbered can check everything. In the same example, entry 0 becomes booking 101 and entry 202 becomes booking 203.

The test compares the whole reply with partial_reply, so the order of the errors, the indexes, the messages and the ids are all fixed. It compares stored() with numbered(booked) after each import, which shows that no row of a failed commit remains and that the numbering has no gap. The second reply must have the status "created", and check_integrity closes the test as it does in the existing one.

The expectations rest on the import filling its commits in entry order up to kPerCommit, and the present test already relies on that for its full commits. A shorter last group is probably just the remainder. The existing test gets the same tables, the same trigger and the same description through the helper, so what it checks does not change.

@@ -69,6 +69,17 @@
   void check_integrity() {
     auto check = domain::run_integrity_check(server.pool(), "acme");
     ASSERT_TRUE(check.has_value()) << check.error().display();
+  }
+
+  // From now on a booking described as kBlocker leaves a row whose foreign key is checked at
+  // COMMIT and never holds: the statements pass, the commit of the transaction that holds it fails.
+  static constexpr const char* kBlocker = "Blokkeert";
+  void fail_commits_with_blocker() {
+    exec("CREATE TABLE test_commit_targets (id INTEGER PRIMARY KEY)");
+    exec("CREATE TABLE test_commit_marks (target INTEGER REFERENCES test_commit_targets(id) "
+         "DEFERRABLE INITIALLY DEFERRED)");
+    exec("CREATE TRIGGER test_commit_fails AFTER INSERT ON transactions WHEN NEW.description = '" +
+         std::string(kBlocker) + "' BEGIN INSERT INTO test_commit_marks (target) VALUES (-1); END");
   }
 
   // Approval mail for group grp_boek goes to the sink.
@@ -170,13 +181,7 @@
   mail_approvers_at(sink);
   add_periods(2024);
   close_period(2024, 2);
-  // A booking with the marker description leaves a row whose foreign key is checked at COMMIT
-  // and never holds: the statements pass, the commit of the transaction that holds it fails.
-  exec("CREATE TABLE test_commit_targets (id INTEGER PRIMARY KEY)");
-  exec("CREATE TABLE test_commit_marks (target INTEGER REFERENCES test_commit_targets(id) "
-       "DEFERRABLE INITIALLY DEFERRED)");
-  exec("CREATE TRIGGER test_commit_fails AFTER INSERT ON transactions WHEN NEW.description = 'Blokkeert' "
-       "BEGIN INSERT INTO test_commit_marks (target) VALUES (-1); END");
+  fail_commits_with_blocker();
 
   const std::size_t total = 3 * kPerCommit;
   const std::size_t marker = kPerCommit + 2;
@@ -187,7 +192,7 @@
   std::vector<std::pair<std::size_t, std::string>> refused;
   for (std::size_t i = 0; i < total; ++i) {
     Json e = entry(i, closed.contains(i) ? "2024-02-10" : "2024-03-10", large.contains(i) ? "5000.00" : "10.00");
-    if (i == marker) e.set("description", "Blokkeert");
+    if (i == marker) e.set("description", kBlocker);
     entries.push_back(std::move(e));
     const bool in_failing_commit = i >= kPerCommit && i < 2 * kPerCommit;
     if (closed.contains(i)) {
@@ -223,5 +228,38 @@
   check_integrity();
 }
 
+TEST_F(ImportCommits, TheFirstAndLastCommitCanFailAndTheirEntriesBeSentAgain) {
+  fail_commits_with_blocker();
+  // Three commits, the last one not full; only the middle one holds.
+  const std::size_t total = 2 * kPerCommit + 3;
+  Json::Array entries;
+  Json::Array again;
+  std::vector<std::size_t> booked;
+  std::vector<std::pair<std::size_t, std::string>> refused;
+  for (std::size_t i = 0; i < total; ++i) {
+    entries.push_back(entry(i, "2024-03-10"));
+    if (i >= kPerCommit && i < 2 * kPerCommit) {
+      booked.push_back(i);
+    } else {
+      refused.emplace_back(i, kStorageText);
+      again.push_back(entries.back());
+    }
+  }
+  entries.front().set("description", kBlocker);
+  entries.back().set("description", kBlocker);
+  auto reply = import(std::move(entries));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, partial_reply(booked, refused));
+  EXPECT_EQ(stored(), numbered(booked));
+
+  // Sent again without the blocking description, the lost entries are booked and numbered on.
+  auto repeated = import(std::move(again));
+  ASSERT_EQ(repeated.status, 200) << repeated.body;
+  EXPECT_EQ(repeated.json()["status"], Json("created")) << repeated.body;
+  for (const auto& [index, message] : refused) booked.push_back(index);
+  EXPECT_EQ(stored(), numbered(booked));
+  check_integrity();
+}
+
 }  // namespace
 }  // namespace journal_test
